A track whose title is empty or only whitespace shows an empty song cell in the tracks table, and typing letters in the list cannot find it. Someone who adds untagged files to a playlist cannot tell those rows apart. When such a track has a local file, the song cell should show that file's name without its folders and extension, and type-ahead should find the row by the same text. Tracks with a real title stay as they are. So do tracks without a local file, and those whose file name is not valid UTF-8.

The table takes the song text from two sources. `setupRow()` passes `text("song")`, the screen's cell value or an empty string, straight to `row.setTexts()`. `listViewTypeAheadTextOfRow()` answers `tracks[row]->title()` whenever the row has a track. Neither looks at what the text contains, so a track with an empty title gets an empty song cell and an empty type-ahead text. The list treats an empty type-ahead text as a row that is never found, so such a track is both unlabelled and out of reach of typed letters.

The need is plain for a playlist filled from a file manager, because audio files without tags are common. `KXUniversalTrack` already offers something better than a blank: `localFilePath()` gives the path of the local copy, or an empty string when there is none. The file's name is usually what the person saw when they dropped the file, so it is the natural stand-in for a missing title.

Both places must agree. If the row shows a file name while type-ahead still answers the empty title, typing the letters on screen finds nothing, which is worse than a blank because it looks broken. I therefore want one helper, `titleOrFileName()`, that takes a title and its track and returns the text to use, called from both `setupRow()` and `listViewTypeAheadTextOfRow()`. It can be a free function in an unnamed namespace, since it needs nothing from the table and the class declaration then stays as it is.

I considered applying the fallback where the screen produces its cell values. That would cover only half of the need, because type-ahead reads the title from the track and not from the cell value. Changing `title()` itself would reach every user of the track's title, and some of them may rely on an empty title meaning that the tags have none. Keeping the rule in the table limits it to what the list shows and searches.

With an empty title and the local path `/music/Morning Run.mp3`, the song cell is empty today and type-ahead answers an empty string. With the helper both give `Morning Run`, so typing "mo" can reach the row. For `/music/01.Intro.flac` the result is `01.Intro`, because `stem()` from `std::filesystem` removes only the last extension. I leave the leading number in place: guessing which digits are a track number would go wrong for songs whose names start with one, and the text would no longer match the file.

A title of only spaces looks the same as an empty one, so the test is whether the title holds any character other than a space, tab, carriage return or line feed. A title that does is returned untouched, including any spaces around it. When the track has no local file, `localFilePath()` is empty, the stem is empty too, and the helper hands back the title it was given. A track that exists only on the watch therefore keeps its blank cell. Its artist already has a column of its own, so I do not move that text into the song column.

File names bring one problem that tags probably do not. On Linux a name may be any sequence of bytes, while a label and a case-folding search expect UTF-8. A name such as `caf` followed by the single byte 0xE9 is Latin-1 and not valid UTF-8. I check the name with a small `isUtf8()` and keep the original title when it fails, so that row looks as it does now. The check has to be exact about the byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise it would accept overlong forms, surrogates and values past U+10FFFF, which toolkits reject.

In `setupRow()` the row can lie beyond the tracks, which is why the spinner test compares `index` with `tracks.size()` first. The fallback needs the same bound, so `tracks` has to be fetched before the texts are set, and the helper is called only for an index inside it. The helper also returns the title unchanged for a null track. The artist, album and duration texts go through exactly as before. The comment at the top of the file says that views are filled from the screen's cell values, so it has to mention this exception.

One thing still has to be checked: whether the metadata provider already puts something in place of a missing title. If it does for some formats, those titles are not blank and the helper leaves them alone, so the two cannot conflict.

A test should pin down that the song label and the type-ahead text are both `Morning Run` for an untitled track with that file, and that a titled track still gives its title in both. Further cases are a title of spaces, a track without a local file, and a file name ending in a lone 0xE9 byte, where the last two must keep the title as it came. A name with valid accented UTF-8 should come through whole, so that the check is not mistaken for an ASCII filter.

@@ -1,6 +1,7 @@
 /*
  * Stands between the list and the screen: the list asks for rows, identities and views, and
- * setupRow() fills each view from the screen's cell values. Counting the rows also rebuilds
+ * setupRow() fills each view from the screen's cell values; only a blank song title gives way to
+ * the name of the track's file, in type-ahead as in the row. Counting the rows also rebuilds
  * listed_, from which the identities are then answered. rows_ holds the row views, so that a
  * platform view handed back by the list can be matched to its row object and a row can be
  * refreshed in place. Events run the other way, from the list or a row view to the screen, which
@@ -9,6 +10,7 @@
 #include "desktop/Music/Sources/UI/Screens/KXTracksTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "desktop/Music/Sources/UI/Views/KXMusicTheme.h"
@@ -16,6 +18,44 @@
 #include "desktop/Music/Sources/UI/Screens/KXTracksFileDrop.h"
 #include "desktop/Music/Sources/UI/Screens/KXTracksViewController.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// Whether TEXT is well-formed UTF-8: a file's name may be any bytes, while the labels and the
+// type-ahead work on text.
+bool isUtf8(const std::string& text) {
+    size_t following = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;
+    for (const unsigned char byte : text) {
+        if (following > 0) {
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // After these four the next byte has a narrower range, which keeps out overlong forms,
+            // surrogates and values past U+10FFFF.
+            if (byte == 0xE0) lowest = 0xA0;
+            if (byte == 0xED) highest = 0x9F;
+            if (byte == 0xF0) lowest = 0x90;
+            if (byte == 0xF4) highest = 0x8F;
+        }
+    }
+    return following == 0;
+}
+
+// TITLE, or, where it is blank, the name of TRACK's local file without folders and extension:
+// "/music/Morning Run.mp3" gives "Morning Run". TITLE stays as it is for a track without a local
+// file and for a file name that is not UTF-8.
+std::string titleOrFileName(const std::string& title, const KXUniversalTrackPtr& track) {
+    if (!track || title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const std::string name = std::filesystem::path(track->localFilePath()).stem().string();
+    return name.empty() || !isUtf8(name) ? title : name;
+}
+
+}  // namespace
 
 const platform::ui::Color& KXTracksTable::gridColor() {
     VELMORA_ASSERT_MAIN_THREAD("KXTracksTable");
@@ -105,8 +145,11 @@
         row.setColumns(columns);
     const size_t index = row.row();
     auto text = [&](const char* column) { return screen_.objectValueForColumnRow(column, index).value_or(""); };
-    row.setTexts(text("song"), text("artist"), text("album"), text("duration"));
-    const auto& tracks = screen_.tracks();
+    const auto& tracks = screen_.tracks();
+    std::string song = text("song");
+    // A row beyond the tracks has no file to take a name from.
+    if (index < tracks.size()) song = titleOrFileName(song, tracks[index]);
+    row.setTexts(song, text("artist"), text("album"), text("duration"));
     const auto status = screen_.objectValueForColumnRow("status", index);
     // A status value equal to the track's own id stands for a spinner: for track "t7" the value
     // "t7" spins if spinners_ has that key, and otherwise goes to setStatusImage(). The index is
@@ -213,7 +256,8 @@
 std::string KXTracksTable::listViewTypeAheadTextOfRow(platform::ui::ListView& list, size_t row) {
     if (&list != list_.get()) return "";
     const auto& tracks = screen_.tracks();
-    return row < tracks.size() && tracks[row] ? tracks[row]->title() : "";
+    // The same fallback as in setupRow(), so that an untitled track is found by the name its row shows.
+    return row < tracks.size() && tracks[row] ? titleOrFileName(tracks[row]->title(), tracks[row]) : "";
 }
 
 void KXTracksTable::listViewMoveRow(platform::ui::ListView& list, size_t from, size_t to) {
